Decoding an uncompressed bitmap asks for the bits per pixel again at every pixel, and how each depth is read is buried in one nested loop. The rules for which depth goes with which compression, and the standard colour masks, sit in the middle of the header reading, and the conversion from stored blue-first bytes to a colour is written out twice. Please restructure this so that the depth is settled at most once per stored row and each rule can be read on its own. Decoded pictures, refused bitmaps and error texts must stay as they are.

The weakest part of DecodePackedDib is the loop for uncompressed bitmaps. For each stored row it walks x from 0 to w, and inside that walk it switches on bitCount. The depth cannot change within a picture, so every pixel after the first asks a question that is already answered. At the limit of kMaxPixels, a 4096 x 4096 picture goes through that switch 16,777,216 times.

The cost to a reader is at least as large. The switch has six branches: three write to dib.indices and three write to dib.pixels, and nothing in the structure says so. The two groups are different jobs. One unpacks palette indices that still need a colour, and the other produces finished colours. I want that difference to show in the code instead of being inferred from the left side of each assignment.

The same mixing appears in ReadDibLayout. After the size limit it tests the depth, then works out rle, then checks five combinations of depth, compression and row order. A little further on it picks the colour masks for a bitmap that brings none. These are fixed rules about formats and need nothing from the byte view, yet they stand between steps that do read from it.

There is also a small duplication. A palette entry and a 24-bit pixel are both stored as blue, green, red, and both are assembled by the same expression with kOpaque, p[2], p[1] and p[0]. The 16-bit and 32-bit branches likewise share one expression over red, green and blue. Each shared formula should exist once.

I plan to split by job. UnpackIndexRow turns one stored row of 1, 4 or 8 bits into palette indices, and UnpackColourRow turns one stored row of 16, 24 or 32 bits into colours. Each of them looks at bitCount first and then runs a plain loop for that depth. The caller keeps the row arithmetic, including the bottom-up order, and hands over a pointer to the output row. The depth is then decided once per stored row, so the 4096 x 4096 picture needs 4096 such decisions.

I considered choosing a function pointer or a template instance once per picture. That removes the last decision per row, but a few comparisons per row are negligible next to the pixels in it, and the indirection makes the code harder to follow. I also considered colouring indexed rows directly while unpacking them. I leave that alone, because the pass that follows colours run-length and plain indexed bitmaps alike, and a second place that applies the palette would undo part of the simplification.

For the 8-bit case the stored row already is the row of indices, so the new code copies w bytes with std::copy_n, which needs the algorithm header. It copies w bytes and not a whole stride, because rows are padded to 32-bit words and the padding must not spill into the neighbouring output row. With a width of 5, for instance, the stride is 8 and the last three bytes are skipped, as the present loop skips them by stopping at w.

The three Channel objects move into a ChannelSet, whose Colour method holds the formula for 16 and 32 bits. Channel itself needs no change, so scaling and the treatment of an empty mask stay as they are. For 24 bits I keep reading the bytes directly through BgrColour instead of going through the masks, since that is what the present branch does and it is cheaper.

The format rules become EncodingFault, which returns the reason for a refusal or null. Returning the text rather than a bool lets ReadDibLayout pass it straight to its fail lambda, so the strings stay word for word the same. The order of the checks matters, because a header can break more than one rule. A top-down bitmap marked RLE8 with 4 bits per pixel gets "RLE8 bitmap is not 8 bits" today, because the depth test comes before the top-down test. In the new function the case for kBiRle8 returns that text before the top-down line is reached. A depth of 2 with an unknown compression still yields "unsupported bits per pixel", since the depth is still judged first.

StandardMasks takes over the two sets of mask values: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the three full bytes at any other depth. It is still called only when the compression is not kBiBitfields, so masks from the file are never overwritten. Indexed bitmaps also receive the full-byte masks, as they do now, so the DibLayout returned for them does not change.

The question whether a depth uses a palette is asked in both functions as bitCount <= 8. I give it the name IsIndexed and use it in both places. The default palette count and the choice between index rows and colour rows then depend on the same definition.

A 4-bit row shows that the results agree. If its first byte is 0x3A, the present code takes case 4 for x = 0, shifts by 4 and gets index 3. For x = 1 it takes case 4 again, shifts by 0 and gets 10. UnpackIndexRow enters its 4-bit branch once and computes 3 and 10 with the same shifts. For 16 bits with the standard masks, a stored 0x7C00 gives 255 for red and 0 for the others, so both versions produce 0xFFFF0000. For 24 bits, the bytes 10 20 30 in hexadecimal become 0xFF302010 either way.

The interface does not move. ReadDibLayout, CheckDibBits and DecodePackedDib keep their signatures, and everything new sits in the unnamed namespace. ResourceModule calls ReadDibLayout on just the head of a bitmap, and that keeps working, because EncodingFault and StandardMasks use only values that have already been read and ask for no further bytes.

Tests should pin down what this restructuring could disturb. One small picture per depth, with an odd width and at least two rows, catches mistakes in half bytes, padding and row order, and running it both bottom-up and top-down covers the output row calculation. A 32-bit bitmap whose fourth byte is not 0xFF should still come out opaque. For the refusals, the useful cases are headers that break two rules at once, because only those reveal a changed order of checks.

@@ -1,5 +1,6 @@
 // DecodePackedDib: the bitmap resources of a module, as the header, palette and bits that a
 // bitmap file holds after its 14-byte file header.
+#include <algorithm>
 #include <bit>
 
 #include "byteview.h"
@@ -23,6 +24,46 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
 constexpr uint32_t kOpaque = 0xFF000000u;
 
+// Pixels of these depths are palette indices; deeper ones hold their colour themselves.
+constexpr bool IsIndexed(int bitCount) { return bitCount <= 8; }
+
+// Why a bitmap of this depth, compression and row order is refused, or null when it is not. The
+// depth is judged first, whatever the compression says.
+const char* EncodingFault(int bitCount, uint32_t compression, bool topDown) {
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+    return "unsupported bits per pixel";
+  switch (compression) {
+    case kBiRgb:
+      return nullptr;
+    case kBiRle8:
+      if (bitCount != 8) return "RLE8 bitmap is not 8 bits";
+      break;
+    case kBiRle4:
+      if (bitCount != 4) return "RLE4 bitmap is not 4 bits";
+      break;
+    case kBiBitfields:
+      return bitCount == 16 || bitCount == 32 ? nullptr : "bit-field bitmap is not 16 or 32 bits";
+    default:
+      return "unsupported bitmap compression";
+  }
+  // Only the run-length kinds get here, and their streams run bottom-up.
+  return topDown ? "RLE bitmap is top-down" : nullptr;
+}
+
+// The red, green and blue masks of a bitmap that brings none: 5 bits each at 16 bits per pixel,
+// a byte each otherwise.
+void StandardMasks(int bitCount, uint32_t* masks) {
+  const bool fiveBits = bitCount == 16;
+  masks[0] = fiveBits ? 0x7C00u : 0xFF0000u;
+  masks[1] = fiveBits ? 0x03E0u : 0x00FF00u;
+  masks[2] = fiveBits ? 0x001Fu : 0x0000FFu;
+}
+
+// Palette entries and 24-bit pixels are stored blue first: bytes FF 00 00 become 0xFF0000FF.
+uint32_t BgrColour(const uint8_t* p) {
+  return kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
 // One colour channel given by a bit mask, scaled to 8 bits.
 struct Channel {
   int shift = 0;
@@ -47,6 +88,45 @@
     return (raw * 255 + top / 2) / top;
   }
 };
+
+// The channels of a 16 or 32-bit pixel, put together as an opaque colour.
+struct ChannelSet {
+  Channel red, green, blue;
+
+  explicit ChannelSet(const uint32_t* masks) : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+  uint32_t Colour(uint32_t v) const {
+    return kOpaque | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
+  }
+};
+
+// Unpacks the w pixels of a stored row of 1, 4 or 8 bits per pixel into palette indices.
+void UnpackIndexRow(const uint8_t* row, int bitCount, size_t w, uint8_t* out) {
+  if (bitCount == 8) {
+    // Only w bytes: the padding at the end of the row is no part of the picture.
+    std::copy_n(row, w, out);
+  } else if (bitCount == 4) {
+    // Even x takes the high half of the byte, odd x the low half.
+    for (size_t x = 0; x < w; ++x) out[x] = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
+  } else {
+    // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
+    for (size_t x = 0; x < w; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1;
+  }
+}
+
+// Unpacks the w pixels of a stored row of 16, 24 or 32 bits per pixel into colours.
+void UnpackColourRow(const uint8_t* row, int bitCount, size_t w, const ChannelSet& channels, uint32_t* out) {
+  if (bitCount == 24) {
+    for (size_t x = 0; x < w; ++x) out[x] = BgrColour(row + 3 * x);
+  } else if (bitCount == 16) {
+    for (size_t x = 0; x < w; ++x) out[x] = channels.Colour(row[2 * x] | (uint32_t{row[2 * x + 1]} << 8));
+  } else {
+    // The fourth byte counts only where a mask covers it; alpha is set to opaque regardless.
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = row + 4 * x;
+      out[x] = channels.Colour(p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24));
+    }
+  }
+}
 
 }  // namespace
 
@@ -93,16 +173,7 @@
   const int rows = layout.topDown ? -height : height;
   if (width > kMaxSide || rows > kMaxSide || uint64_t(width) * uint64_t(rows) > kMaxPixels)
     return fail("bitmap is too large");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-    return fail("unsupported bits per pixel");
-
-  const bool rle = compression == kBiRle8 || compression == kBiRle4;
-  if (compression == kBiRle8 && bitCount != 8) return fail("RLE8 bitmap is not 8 bits");
-  if (compression == kBiRle4 && bitCount != 4) return fail("RLE4 bitmap is not 4 bits");
-  if (rle && layout.topDown) return fail("RLE bitmap is top-down");
-  if (compression == kBiBitfields && bitCount != 16 && bitCount != 32)
-    return fail("bit-field bitmap is not 16 or 32 bits");
-  if (compression != kBiRgb && !rle && compression != kBiBitfields) return fail("unsupported bitmap compression");
+  if (const char* fault = EncodingFault(bitCount, compression, layout.topDown)) return fail(fault);
 
   uint64_t at = headerSize;
   uint32_t* masks = layout.masks;
@@ -113,14 +184,8 @@
     // After a 40-byte header the masks are extra data that move the palette to offset 52. A longer
     // header is taken to contain them, so `at` stays at its end.
     if (headerSize == kInfoHeaderSize) at += 12;
-  } else if (bitCount == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
-  } else {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
+  } else {
+    StandardMasks(bitCount, masks);
   }
 
   layout.width = width;
@@ -131,7 +196,7 @@
   // Zero colours used means a full palette at 8 bits or fewer, such as 16 entries at 4 bits.
   // Deeper bitmaps keep the given count, because a palette they carry must be skipped to reach the
   // bits.
-  layout.paletteCount = bitCount <= 8 && colorsUsed == 0 ? (uint64_t{1} << bitCount) : uint64_t{colorsUsed};
+  layout.paletteCount = IsIndexed(bitCount) && colorsUsed == 0 ? (uint64_t{1} << bitCount) : uint64_t{colorsUsed};
   const uint64_t paletteBytes = layout.paletteCount * layout.paletteEntrySize;
   // The first test protects the second: size - at is unsigned and would wrap.
   if (at > size || paletteBytes > size - at) return fail("bitmap palette is truncated");
@@ -164,15 +229,13 @@
   dib.width = layout.width;
   dib.height = layout.rows;
   dib.bitCount = bitCount;
-  const bool indexed = bitCount <= 8;
+  const bool indexed = IsIndexed(bitCount);
   if (indexed) {
     // Sized for each index the depth can express and filled with opaque black, so an index beyond
     // a short palette still finds a colour.
     dib.palette.assign(size_t{1} << bitCount, kOpaque);
     for (size_t i = 0; i < dib.palette.size() && i < layout.paletteCount; ++i) {
-      const uint8_t* p = data + layout.paletteAt + i * layout.paletteEntrySize;
-      // Entries are stored blue first: bytes FF 00 00 become 0xFF0000FF.
-      dib.palette[i] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+      dib.palette[i] = BgrColour(data + layout.paletteAt + i * layout.paletteEntrySize);
     }
   }
   const ByteView bits = whole.From(static_cast<size_t>(layout.bitsAt));
@@ -186,44 +249,16 @@
     if (!DecodeRle(bits, layout.width, layout.rows, layout.compression == kBiRle4, &dib.indices, error))
       return std::nullopt;
   } else {
-    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const ChannelSet channels(layout.masks);
     for (size_t r = 0; r < h; ++r) {
       const uint8_t* row = bits.data() + r * layout.stride;
       // Rows are stored bottom up unless topDown is set: with h = 3, stored row 0 lands in output
       // row 2.
       const size_t out = (layout.topDown ? r : h - 1 - r) * w;
-      for (size_t x = 0; x < w; ++x) {
-        switch (bitCount) {
-          case 1:
-            // The leftmost pixel is the highest bit: x = 10 reads bit 5 of byte 1.
-            dib.indices[out + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-            break;
-          case 4:
-            // Even x takes the high half of the byte, odd x the low half.
-            dib.indices[out + x] = (row[x / 2] >> ((x & 1) ? 0 : 4)) & 15;
-            break;
-          case 8:
-            dib.indices[out + x] = row[x];
-            break;
-          case 16: {
-            const uint32_t v = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
-            dib.pixels[out + x] = kOpaque | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-            break;
-          }
-          case 24: {
-            const uint8_t* p = row + 3 * x;
-            dib.pixels[out + x] = kOpaque | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-            break;
-          }
-          default: {
-            const uint8_t* p = row + 4 * x;
-            const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-            // The fourth byte counts only where a mask covers it; alpha is set to opaque
-            // regardless.
-            dib.pixels[out + x] = kOpaque | (red.Get(v) << 16) | (green.Get(v) << 8) | blue.Get(v);
-            break;
-          }
-        }
+      if (indexed) {
+        UnpackIndexRow(row, bitCount, w, dib.indices.data() + out);
+      } else {
+        UnpackColourRow(row, bitCount, w, channels, dib.pixels.data() + out);
       }
     }
   }
